The offer to load the big goods picture does not follow what the page shows. When the big picture fails to load, the small one stays stretched in the large frame and the offer is gone. When a page loads again after an enlargement, the offer stays hidden; when it loads again in big-picture mode, an old offer and its tap remain. Tapping again also restarts a big picture already on its way. Wanted: a failed enlargement goes back to the small picture with its offer, each load shows the offer exactly when the small picture is used, and repeated taps leave a running download alone.

The page has two ways to show the goods picture: the big one in its large frame, or the small one centred in that frame with btnEnlarge under it. The offer is meant to stand exactly as long as the small picture does. In the present code, its visibility is changed in one place only: enlarge() calls setHidden(true). Nothing ever calls setHidden(false), and the layout for big-picture mode does not touch the button at all. The faults I want to mend follow from that, together with the fact that enlarge() ignores the outcome of its own load.

The most visible case is a failed enlargement. enlarge() hides the button, gives the image view state.largeFrame, cancels the previous load and starts one for goods.goods_image, with the current image as placeholder. The completion calls keepForShare when loaded is true and does nothing when it is false. So on a weak mobile connection, which is where the small picture is used in the first place, the person ends up with the small picture blown up and no sign that anything can be retried.

Some numbers make this concrete. Take a large frame of {0, 0, 320, 260} and a smallSide of 140. The layout puts the small picture at x = (320 - 140) / 2 = 90 and y = (260 - 140) / 2 = 60, so its frame is {90, 60, 140, 140}, and the button's frame is {90, 205, 140, 20}. After a tap whose load fails, the present lines leave the picture at {0, 0, 320, 260} and the button hidden. With the change, the failure brings back {90, 60, 140, 140} and {90, 205, 140, 20}, with the button visible.

The second case is a second load() on the same object, which the class plainly allows for, since load() cancels a pending load before it starts. If the person enlarged the first picture, btnEnlarge is hidden. The next load in small-picture mode runs layOut, which finds the button already made, gives it a frame and leaves it hidden. The small picture then shows without its offer.

The third case is the reverse. GoodsCell::usesBigPicture() is asked at each load, and its answer can change when the phone joins Wi-Fi or the setting changes. If an earlier load made the button and the tap recognizer, a later load in big-picture mode only sets the large frame. The button stays on the scroll view at its old place, over or under the big picture, and the recognizer stays on the image view. A tap then still calls enlargeTapped, although that callback is documented as being for a tap of the small picture.

That leftover tap matters for the caller. GoodsDetailScreen calls enlarge() and takes a separate branch when it returns false, which is what enlarge() does in big-picture mode. A big picture that was never small has no recognizer from this class, so the same page would react differently depending on its history. I make the tap check state.enlarged as well, so the handler stays quiet in big-picture mode. Removing the recognizer and adding it again would also work, but the check is smaller and needs no extra bookkeeping.

The fourth weakness is repeated tapping. The recognizer remains active after the first tap, and enlarge() always cancels state.load and starts again. The loader stops a download once nobody waits for its address, so an impatient second tap throws away what has arrived and begins the same transfer anew. On a slow connection that makes the wait longer with every tap.

For that I need to know whether the offer has been taken already. State has no field for it, and it is declared in the header, which I do not want to touch for this. The button itself carries the information: once every layout sets its visibility, a hidden button in small-picture mode means that the enlargement is under way or done. enlarge() can therefore return true at once when the button is hidden. This relies on the pages not hiding the button on their own, which is probably so, but it is worth checking before the change goes in.

I considered disabling the tap recognizer instead. However, enlarge() normally runs from inside that recognizer's action, and switching a recognizer off while it delivers its gesture depends on details of the gesture code that I would have to check first. Direct calls to enlarge() would also still restart the download. Setting state.enlarged to true after the first tap is no better: the second call would then return false, which sends the screen down its other branch and changes what enlarged() tells callers.

The repair for the failure case fits into what exists. layOut already knows how to place the small picture and the button, and it runs laidOut at the end. So the completion in enlarge() calls layOut when loaded is false, through a weak pointer to the state and with a copy of the goods item, exactly as the completion in load() does. The page's laidOut callback therefore runs once more after a failed enlargement. The header describes it as running each time the picture has been laid out, also when no picture arrived, so this stays within its contract.

Both loads then have the same shape: load into the image view, keep an arrived picture for the share, then react to the outcome. I put that into one file-local function, loadPicture, which takes the view, the address, the placeholder and a callback that receives the result. keepForShare still runs before the callback, in the order that load() uses today. The frame arithmetic moves into two small functions, smallFrameIn and offerFrameUnder, with the gap of 5 and the height of 20 as named constants. The resulting values do not change.

There are a few edge cases around timing. A completion for the small picture cannot undo an enlargement, because enlarge() cancels that load before it starts its own. In the same way, a new load() cancels a pending enlargement, so a late failure cannot lay out the previous goods. If the object is gone, the weak pointer gives nothing and the callback ends. If the person taps before the small picture has arrived and the big one then fails, the view goes back with whatever image it held at the tap, probably the bundled placeholder, and the offer is there for another try.

What does not change is the success path. The first enlarge() in small-picture mode still hides the button, sets the large frame before the load starts and returns true. When the picture arrives, it is kept for the share and the layout is left alone. In big-picture mode enlarge() still returns false without touching anything.

Tests should pin down each transition. After an enlargement whose load fails, the small frame and a visible button should be back, and another enlarge() should start a new load. After two enlarge() calls in a row, both should return true and only one download should have been started. After an enlargement and a second load() in small-picture mode, the button should be visible. After a small-picture load followed by one in big-picture mode, the button should be hidden and a tap on the picture should not call enlargeTapped.

@@ -15,6 +15,22 @@
 // The small picture is centred as if it were this size.
 constexpr double CentringSide = 140;
 
+// The offer to load the big picture stands this far under the small one, and is this high.
+constexpr double OfferGap = 5;
+constexpr double OfferHeight = 20;
+
+// Where the small picture, `side` square, goes in the large frame.
+Rect smallFrameIn(const Rect& large, double side) {
+    double x = large.x() + (large.width() - CentringSide) / 2;
+    double y = large.y() + (large.height() - CentringSide) / 2;
+    return {x, y, side, side};
+}
+
+// Where the offer goes under the small picture.
+Rect offerFrameUnder(const Rect& picture) {
+    return {picture.x(), picture.y() + picture.height() + OfferGap, picture.width(), OfferHeight};
+}
+
 // The picture that arrived is also kept in the loader's cache, in memory and on disk, under the
 // digest of its address: the goods share sends it from there rather than fetch it again. A page
 // opened again finds it kept already, and encodes and writes nothing anew.
@@ -27,6 +43,19 @@
     if (auto arrived = loader->imageFromMemory(url)) {
         loader->storeImage(std::move(arrived), key, true);
     }
+}
+
+// Loads the picture at `url` into `imageView`, where `placeholder` shows meanwhile. A picture that
+// arrived is kept for the share first; then `ended` is told whether it arrived.
+std::shared_ptr<kit::ImageLoad> loadPicture(const std::shared_ptr<ImageView>& imageView, const std::string& url,
+                                            ImagePtr placeholder, std::function<void(bool)> ended) {
+    return UIImageView_WebCache::setImageWithURL(imageView, url, std::move(placeholder),
+                                                 [url, ended = std::move(ended)](bool loaded) {
+                                                     if (loaded) {
+                                                         keepForShare(url);
+                                                     }
+                                                     ended(loaded);
+                                                 });
 }
 
 } // namespace
@@ -64,25 +93,23 @@
     state.width = width;
     state.laidOut = std::move(laidOut);
     state.enlargeTapped = std::move(enlargeTapped);
+    // Asked anew at each load: the network or the setting may have changed since the last one.
     state.enlarged = GoodsCell::usesBigPicture();
     if (state.load) {
         state.load->cancel();
     }
     // The picture is read at the size of its view, so the view takes its place before the load
     // starts (the frames come from the goods' picture sizes); the layout runs again on arrival.
+    // It also shows or hides the offer, whatever an earlier load or enlargement left of it.
     layOut(m_state, goods);
     std::weak_ptr<State> weak = m_state;
     std::string url = state.enlarged ? goods.goods_image : goods.goods_min_image;
     // The goods item is copied: the page may replace its own before the picture arrives.
-    state.load = UIImageView_WebCache::setImageWithURL(state.imageView, url, bundlePicture("goods_cell_place.png"),
-                                                       [weak, goods, url](bool loaded) {
-                                                           if (loaded) {
-                                                               keepForShare(url);
-                                                           }
-                                                           if (auto shown = weak.lock()) {
-                                                               layOut(shown, goods);
-                                                           }
-                                                       });
+    state.load = loadPicture(state.imageView, url, bundlePicture("goods_cell_place.png"), [weak, goods](bool) {
+        if (auto shown = weak.lock()) {
+            layOut(shown, goods);
+        }
+    });
 }
 
 void GoodsDetailPicture::layOut(const std::shared_ptr<State>& shown, const GoodsModel& goods) {
@@ -91,22 +118,28 @@
     const Rect& large = state.largeFrame;
     if (state.enlarged) {
         state.imageView->setFrame(large);
+        // An earlier load may have made the offer, when the small picture was the one to show.
+        if (state.btnEnlarge) {
+            state.btnEnlarge->setHidden(true);
+        }
     } else {
-        double x = large.x() + (large.width() - CentringSide) / 2;
-        double y = large.y() + (large.height() - CentringSide) / 2;
-        state.imageView->setFrame({x, y, state.smallSide, state.smallSide});
+        Rect picture = smallFrameIn(large, state.smallSide);
+        state.imageView->setFrame(picture);
         if (!state.btnEnlarge) {
             state.btnEnlarge = GoodsDetailParts::enlargeButton();
             state.scrollView->addSubview(state.btnEnlarge);
             std::weak_ptr<State> weak = shown;
             state.enlargeTap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
-                if (auto tapped = weak.lock(); tapped && tapped->enlargeTapped) {
+                // The recognizer outlives a change to big-picture mode, where a tap enlarges nothing.
+                if (auto tapped = weak.lock(); tapped && !tapped->enlarged && tapped->enlargeTapped) {
                     tapped->enlargeTapped();
                 }
             });
             state.imageView->addGestureRecognizer(state.enlargeTap);
         }
-        state.btnEnlarge->setFrame({x, y + state.smallSide + 5, state.smallSide, 20});
+        state.btnEnlarge->setFrame(offerFrameUnder(picture));
+        // An enlargement may have hidden it.
+        state.btnEnlarge->setHidden(false);
     }
     if (state.laidOut) {
         state.laidOut();
@@ -119,17 +152,28 @@
         return false;
     }
     if (state.btnEnlarge) {
+        // A hidden offer has been taken already: the big picture is on its way or shown, and
+        // loading it again would only start its download over.
+        if (state.btnEnlarge->isHidden()) {
+            return true;
+        }
         state.btnEnlarge->setHidden(true);
     }
     state.imageView->setFrame(state.largeFrame);
     if (state.load) {
         state.load->cancel();
     }
-    state.load = UIImageView_WebCache::setImageWithURL(state.imageView, goods.goods_image, state.imageView->image(),
-                                                       [url = goods.goods_image](bool loaded) {
-                                                           if (loaded) {
-                                                               keepForShare(url);
-                                                           }
-                                                       });
+    // When the big picture does not arrive, the small one goes back to its place with the offer
+    // under it, so that the next tap tries again.
+    std::weak_ptr<State> weak = m_state;
+    state.load = loadPicture(state.imageView, goods.goods_image, state.imageView->image(),
+                             [weak, goods](bool loaded) {
+                                 if (loaded) {
+                                     return;
+                                 }
+                                 if (auto shown = weak.lock()) {
+                                     layOut(shown, goods);
+                                 }
+                             });
     return true;
 }
